When a screenshot fails in the capture tests, the helper silently returns the previous picture, so checks can judge a screen that is already gone. Screen pictures must be fresh, a brief failure must not end a test, and the steps that locate the tool bar's left end must fail clearly when there is no picture.

Screen() always has import write to the same screen.png under home and then loads that path, and it ignores how the import run ended. If import fails without touching the file, the picture from the previous call is still there and QImage(file) loads it happily. The caller gets a valid image of an earlier moment. For example, if one call stores a picture with a tool bar and import fails on the next call, the present code returns the tool bar picture again, even if the capture has closed in between.

The exit code is not a reliable signal here. XSession::Run waits at most 15 seconds and then reads exitStatus and exitCode, and for a process that is still running these probably look like a normal exit with 0. Deleting the file before import runs is simpler and covers both cases: whatever is loaded afterwards was written by this run, and without a file the image is null.

Deleting the file alone would make the tests more fragile, because a single failed import that the old picture used to hide would now surface as a null image. I therefore let Screen() take the picture up to three times and stop at the first readable one. In the example above, the second call removes the old picture, fails once, and returns a new one on its second try. The cost is a longer wait when import hangs: up to three runs instead of one.

If all three tries fail, the scans for the tool bar's left end need a guard. QImage::pixel on a null image gives a fixed fallback colour that IsBackdrop probably rejects, so the loop would run down to 0. With barRight at 900 and x at 362, SelectMarkAndClick would then click at column 362 of the screen rather than 362 from the bar. It should return an AssertionFailure that names the missing picture, and the two scans for left and textLeft should assert that their image is not null. The existing checks keep their expectations, and no separate test is needed for the fixture itself.

@@ -63,10 +63,18 @@
     env = XSession::PrivateHome(home.path());
   }
   QStringList Visible(const QString& name) { return xs.Xdotool({"search", "--onlyvisible", "--name", name}); }
+  // The screen as it is now; null when no picture could be taken.
   QImage Screen() {
     const QString file = home.path() + "/screen.png";
-    xs.Run("import", {"-window", "root", file});
-    return QImage(file);
+    QImage shot;
+    // On a busy machine import can fail now and then: it is tried again, and
+    // the last picture is removed first so that it is not taken for a new one.
+    for (int attempt = 0; attempt < 3 && shot.isNull(); ++attempt) {
+      QFile::remove(file);
+      xs.Run("import", {"-window", "root", file});
+      shot = QImage(file);
+    }
+    return shot;
   }
   void Key(const QString& k) { xs.Run("xdotool", {"key", "--clearmodifiers", k}); }
   void Drag(QPoint a, QPoint b) {
@@ -151,6 +159,7 @@
     const int barRight = ToolbarRight(barRow);
     if (barRight <= 0) return ::testing::AssertionFailure() << "no tool bar below the selection";
     const QImage s = Screen();
+    if (s.isNull()) return ::testing::AssertionFailure() << "no picture of the tool bar";
     int barLeft = barRight;
     while (barLeft > 0 && !IsBackdrop(QColor(s.pixel(barLeft - 1, barRow)))) --barLeft;
     xs.Run("xdotool", {"mousemove", QString::number(barLeft + x), QString::number(barRow), "click", "1"});
@@ -228,6 +237,7 @@
   const int right = ToolbarRight(row);
   ASSERT_GT(right, 0);
   QImage s = Screen();
+  ASSERT_FALSE(s.isNull()) << "no picture of the tool bar";
   int left = right;
   while (left > 0 && !IsBackdrop(QColor(s.pixel(left - 1, row)))) --left;
   // Crop, a separator, then Rectangle: the second picture from the left.
@@ -263,6 +273,7 @@
   EXPECT_TRUE(redTops({false, false, false}));
   // Text typed on the keyboard shows in red where it was clicked.
   QImage bar = Screen();
+  ASSERT_FALSE(bar.isNull()) << "no picture of the tool bar";
   int textLeft = rightNow;
   while (textLeft > 0 && !IsBackdrop(QColor(bar.pixel(textLeft - 1, row)))) --textLeft;
   xs.Run("xdotool", {"mousemove", QString::number(textLeft + 261), QString::number(row), "click", "1"});
